When creating a collection fails partway, for example because the database is busy, the new folders stay in the library with no row behind them. Creation can also report -1 although its row was written. Deleting has a similar fault: if the folder cannot be examined, say for lack of permission, it is treated as already gone, and the rows are removed while the folder remains.

A failed creation should take back the folders it made, but not ones that already existed, and a successful one should return the ID SQLite assigned. Deletion should fail with the rows intact when the folder's presence cannot be determined. A rename that fails must still restore the old folder name.

The three writing operations have the same duty: when they report failure, the library folders and the Collection rows should still agree. Update already takes this seriously, because it renames the folder back when the rows are not committed. Insert has no such step, and Delete has a gap in how it decides whether there is a folder to move. I want to close both gaps, and to have one mechanism for taking back folder changes instead of one hand-written case in Update.

Insert creates the collection folder, then Zel_thumbnail_tmp inside it, and only then executes the INSERT. Each failure returns -1 at once. If the second create_directory fails, the first folder stays. If the INSERT fails, both folders stay. No row refers to them, so the library on disk contains a folder that the table does not know about.

Take a record with ParentID 3 and Title "Shapes", whose parent folder is stored as "Math\". Suppose the other program holds the database, so Execute returns false. Under the present lines the caller gets -1, and Math/Shapes and Math/Shapes/Zel_thumbnail_tmp are left on disk. Under the new lines the caller still gets -1, but the thumbnail folder is removed first and Shapes after it, so Math looks as it did before the call.

There is a second way for Insert to mislead. After the INSERT succeeds, it runs a SELECT on ParentID and Title to learn the ID. Step gives false on an error as well as at the end of the rows, so a failing SELECT leaves id at -1 although the row has been written. That matters more once -1 is supposed to mean that nothing was done. The connection already offers LastInsertRowId, and ID is declared INTEGER PRIMARY KEY, so in SQLite the row id is the ID. Using it removes both the extra query and its failure case.

With duplicates the present lookup returns the last row it reads. If a row with ParentID 3 and Title "Shapes" already has ID 4 and the new one gets ID 9, the SELECT has no ORDER BY, so the answer 9 rests on the order in which SQLite happens to scan. LastInsertRowId gives 9 by definition. In the ordinary case, where only one row matches, both ways give the same ID.

The delicate part of undoing a creation is the folder that was already there. create_directory does not treat an existing directory as an error, and Insert deliberately takes it over, so undoing must not remove it. The return value of create_directory tells whether the call really made the directory, and only then do I record it. If Shapes existed beforehand without a thumbnail folder, a failed INSERT removes only Zel_thumbnail_tmp. In addition, fs::remove does not delete a directory that has contents, so if somebody puts a file into the new folder in the meantime, that file survives.

I put this into a small local class, FolderChanges, which records what was created or renamed and undoes it in reverse order in its destructor unless Keep is called. The reverse order is necessary, because Shapes can only be removed once its thumbnail folder is gone. The alternative is to add cleanup before each return in Insert, in the way Update handles its single rename. With two folders, each of which may or may not have existed, that means tracking flags across several exits, and a later exit is easily forgotten.

I also considered wrapping Insert in a CTransaction, as Update does. It would take the write lock before any folder is touched, but it would not remove folders after a failure, so the undo is needed anyway. The INSERT is a single statement, which SQLite applies completely or not at all. A transaction would also probably make Insert fail for any caller that has already begun one on the same connection. I therefore leave it out.

Update moves to the same class, and its results stay as they are. The rename still goes through RenameWithoutReplacing, a refused rename still returns false before the rows are written, and the old name comes back when written is false. The position of the declaration matters: FolderChanges comes after the transaction, so it is destroyed first, and the folder gets its old name back before the transaction rolls back. That is the order the present code has. One small gain is that an exception between the rename and the commit now restores the name too.

Delete has a different cause. existsOnDisk asks symlink_status for the type and passes the result to fs::exists. When the lookup itself fails, for example because a directory on the way may not be searched, the type is file_type::none, and fs::exists gives false for it. Delete then skips MoveToRecycleBin and commits. The collection disappears from the table while its folder is still on disk, which is what the comment about a folder that is already gone does not intend.

So existsOnDisk needs three answers: present, absent and unknown. I return std::optional<bool>, with nullopt for unknown, and Delete returns false on it, which leaves the transaction uncommitted. For the collection "Shapes" under a parent without search permission, the present lines return true and remove the rows, whereas the new lines return false and the rows stay. For a folder that is truly missing, the type is file_type::not_found, so the answer is false, and the rows are removed as today.

The error code alone would be the wrong test, because symlink_status may set it for a path that is simply missing. The type has to decide. One failure does deserve separate treatment: a name longer than the file system permits. Rows written on another platform may well hold such titles, and no folder with that name can exist here. Treating this as unknown would make such a collection impossible to delete, so filename_too_long counts as absent, which matches what happens today.

The undo is best effort, since a destructor has no way to report a failure. If fs::remove is refused, the folder stays, which is no worse than now. The rename back ignores the result of RenameWithoutReplacing, just as the present code does. That function reports through a bool, so it probably does not throw on a file system error, but this is worth checking, because a throw from the destructor would end the program.

Tests should pin down Insert with a database that refuses the row, once with no folder beforehand and once with an existing folder that contains a file. The first must leave nothing behind, and the second must keep the folder and the file. A successful Insert should return the ID of the row that Select then finds. For Delete, a parent without search permission should give false and leave the rows, while a missing folder should still give true. The permission case has to be skipped when the tests run as root. For Update, a failure in the nested rewrite should leave the old folder name in place.

@@ -2,8 +2,10 @@
  * Keeps the Collection table and the library's folders on disk in step. A record from a caller
  * carries an absolute parent folder, which collectionFolder checks and converts to the relative
  * form kept in the Directory column. Delete and Update change the disk and the rows within a
- * transaction and commit last, so a failure on disk stops the commit. Nested collections are found
- * by their stored folder prefix, not by ParentID.
+ * transaction and commit last, so a failure on disk stops the commit. Insert creates its folders
+ * first and then writes a single row. Folders that Insert created or Update renamed are put back
+ * when the operation fails later on. Nested collections are found by their stored folder prefix,
+ * not by ParentID.
  */
 #include "classdb/DAODLLCollection.h"
 
@@ -13,6 +15,7 @@
 #include "classdb/Transaction.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +53,21 @@
     return pattern;
 }
 
-bool existsOnDisk(const fs::path& path)
+// Whether something is at the path, or nothing when the lookup failed and either may be true.
+std::optional<bool> existsOnDisk(const fs::path& path)
 {
     // symlink_status looks at the link itself, so a link with a missing target still counts as
     // present. The error_code overload keeps a failed lookup from throwing.
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // No folder can have a name that the file system does not permit.
+    if (error == std::errc::filename_too_long)
+        return false;
+    // A missing path may set the error code too, but it has a type of its own (not_found), so the
+    // type decides and not the code.
+    if (status.type() == fs::file_type::none)
+        return std::nullopt;
+    return fs::exists(status);
 }
 
 // The folder of the record's collection: the absolute parent folder and the title, checked to
@@ -84,6 +96,63 @@
         return std::nullopt;
     return CollectionFolder{*relative, *parent};
 }
+
+// The folders that an operation has created or renamed so far. Unless Keep is called, they are put
+// back when the object goes out of scope, so the operation can return at any point without leaving
+// the disk ahead of the table.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    ~FolderChanges() { Undo(); }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Creates one level. A folder that is already there is taken over as it is; it is not
+    // recorded, so Undo does not remove it.
+    bool Create(const fs::path& folder)
+    {
+        std::error_code error;
+        const bool created = fs::create_directory(folder, error);
+        if (error)
+            return false;
+        if (created)
+            m_steps.push_back(Step{folder, fs::path()});
+        return true;
+    }
+
+    bool Rename(const fs::path& from, const fs::path& to)
+    {
+        if (!LibraryPath::RenameWithoutReplacing(from, to))
+            return false;
+        m_steps.push_back(Step{to, from});
+        return true;
+    }
+
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path current;
+        // Empty for a folder that did not exist before.
+        fs::path previous;
+    };
+
+    // Goes backwards, since a folder can only be removed after the one created inside it.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->previous.empty()) {
+                // remove refuses a folder that has contents, so files put there meanwhile survive.
+                std::error_code error;
+                fs::remove(step->current, error);
+            } else {
+                LibraryPath::RenameWithoutReplacing(step->current, step->previous);
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 bool CDAODLLCollection::CreateTable()
@@ -107,9 +176,12 @@
     if (!DeleteCollectionRows(record.GetID()))
         return false;
     const fs::path folder = location->parentOnDisk / LibraryPath::ToPath(record.GetTitle());
-    // A folder that is already gone does not block removing the rows. If moving it fails, the
-    // method returns before the commit.
-    if (existsOnDisk(folder) && !MoveToRecycleBin(folder))
+    // A folder that is already gone does not block removing the rows. If it cannot be looked up or
+    // moving it fails, the method returns before the commit.
+    const std::optional<bool> present = existsOnDisk(folder);
+    if (!present)
+        return false;
+    if (*present && !MoveToRecycleBin(folder))
         return false;
     return transaction.Commit();
 }
@@ -120,26 +192,18 @@
     if (!location)
         return -1;
     const fs::path folder = location->parentOnDisk / LibraryPath::ToPath(record.GetTitle());
-    std::error_code error;
-    // An existing folder is not an error for create_directory, so it is taken over as it is. The
-    // parent must exist, because only one level is created.
-    fs::create_directory(folder, error);
-    if (!error)
-        fs::create_directory(folder / "Zel_thumbnail_tmp", error);
-    if (error)
+    FolderChanges changes;
+    // The parent must exist, because only one level is created at a time.
+    if (!changes.Create(folder) || !changes.Create(folder / "Zel_thumbnail_tmp"))
         return -1;
+    // A single statement writes the whole row or nothing, so no transaction is needed. When it
+    // fails, the folders created above are removed again.
     if (!m_db->Execute(u"INSERT INTO Collection (ParentID, Title, Directory) VALUES (?, ?, ?)",
             {record.GetParentID(), record.GetTitle(), location->relativeParent}))
         return -1;
-    // Looks the new row up again to learn the ID that SQLite assigned. If several rows share
-    // parent and title, the last one returned wins; with none the result is -1.
-    std::unique_ptr<CSqlStatement> statement
-        = m_db->Prepare(u"SELECT * FROM Collection WHERE ParentID = ? AND Title = ?");
-    statement->BindAll({record.GetParentID(), record.GetTitle()});
-    int id = -1;
-    while (statement->Step())
-        id = statement->ValueInt(0);
-    return id;
+    changes.Keep();
+    // ID is the INTEGER PRIMARY KEY, so the row id that SQLite assigned is the new ID.
+    return static_cast<int>(m_db->LastInsertRowId());
 }
 
 bool CDAODLLCollection::Update(const CollectionRecord& record)
@@ -156,9 +220,12 @@
         return false;
     const fs::path oldFolder = location->parentOnDisk / LibraryPath::ToPath(stored->GetTitle());
     const fs::path newFolder = location->parentOnDisk / LibraryPath::ToPath(record.GetTitle());
+    // Declared after the transaction and so destroyed before it: the folder has its old name back
+    // by the time the rows are rolled back.
+    FolderChanges changes;
     // The folder is renamed before the rows are written, so a refused rename leaves the table
     // untouched.
-    if (!LibraryPath::RenameWithoutReplacing(oldFolder, newFolder))
+    if (!changes.Rename(oldFolder, newFolder))
         return false;
     // The && chain stops at the first failure, so the commit is reached only after the title and
     // all nested folders are updated.
@@ -166,9 +233,9 @@
         = m_db->Execute(u"UPDATE Collection SET Title = ? WHERE ID = ?", {record.GetTitle(), record.GetID()})
         && RewriteDirectoriesBelow(*stored, location->relativeParent, record.GetTitle())
         && transaction.Commit();
-    // Gives the folder its old name back, to match rows that were not committed.
-    if (!written)
-        LibraryPath::RenameWithoutReplacing(newFolder, oldFolder);
+    // Without Keep the folder gets its old name back, to match rows that were not committed.
+    if (written)
+        changes.Keep();
     return written;
 }
 
